The link key tests check the unused key numbers only by sample. In the key table they look at five of the 30 gaps between 1 and 82, so a key that moves into a different gap passes that check. The links manager is never asked about an unused number, so it could give one a key or an address while the tests still claim that both tables agree. Please make the tests cover every number from 0 to 83 in both tables, with unused numbers giving no key and no address. Existing checks must stay as strict as they are.

The tests exist to keep link key numbers stable, and the unused numbers are part of that promise: a gap must stay a gap. At present the table check loops over 0, 3, 15, 30, 68, 76 and 83. The first and last of these lie just outside the range 1 to 82, which leaves five real gaps. The range has 30 gaps, so 25 of them are never looked at.

The links manager side has a different hole. The comment there says that the manager resolves a number through its own table and that both tables must agree. The loop that checks this takes its numbers from `g_UrlKeysMap`, so it can only ask about numbers that the key table already has. A number that exists only in the manager's table is never asked for. The agreement is therefore checked in one direction only.

Suppose the key at 31 moves to 34 in both tables at once. The present gap loop does not ask about 34, so it passes, and the lookup loop passes too because the two tables still match each other. With a full walk, 31 is expected to have one entry and has none, while 34 is expected to have none and has one. Both numbers then appear in the failure output, which also tells the reader where the key went.

Now suppose the key table is correct but the manager also answers 34 with the key text that belongs to 31. Today nothing fails, because 34 is not an entry of `g_UrlKeysMap`. With the new checks, `KeyText(34)` is compared with an empty text and fails. `GetUrl(34)` would return the address ending in 31 where an empty `QString` is expected, so it fails as well.

I write the unused numbers out once as literals in `UNUSED_NUMBERS`. Deriving them from `g_UrlKeysMap` would be shorter, but then the gap check in the first test would compare the table with itself and could never fail. The list includes 0 and 83, so the two boundary probes of the present loop are kept, and so are its five sampled gaps. The cost is that someone who later places a key in a gap has to take that number off the list. That seems right for a guard, and the comment on the constant says so.

In the first test I walk from 0 to 83 and expect either no entry or one, depending on the list. Looping over the unused numbers alone would find a key in a gap, but it would not report the number that the key left. The cast to `URLKeys` is safe for the unused values because the enumeration has `int` as its fixed underlying type.

For the manager I add a separate test that compares `LinksManager::KeyText` with the key table for the same range. `KeyText` is public and static, and it is documented to return an empty text for a number that names no key, so this needs no links file. It also finds a fault that addresses cannot show: if the manager gave 34 a key text that the links file does not contain, `GetUrl(34)` would still be empty, and only the comparison of texts would fail.

The lookup through the links file still deserves its own check, since an address is what callers of the manager finally receive. After the existing loop I ask `GetUrl` for each unused number and expect an empty `QString`. `ILinksManager` promises an empty text for a key without an address, so the expectation rests on the documented contract. `SCOPED_TRACE` names the number, in the same way as the loop before it names the key text.

These checks have limits. If two keys swapped numbers in both tables together, the set of used numbers would stay the same, so only the sampled literal cases and the first-key and last-key checks could notice it, and only for the keys they contain. The comment at the top should therefore promise no more than this: a sampled key is guarded against renumbering and renaming, and any key is guarded against moving to an unused number. That comment also has to describe three tests instead of two. Only test code is involved, so nothing changes for users of the table or of the manager.

@@ -1,7 +1,8 @@
 /*
  * Guards the key table from two sides. The first test compares it with literal numbers and texts,
- * so renumbering or renaming a sampled key fails. The second writes a links file from the table,
- * loads it into a links manager and looks up each key both ways.
+ * so renumbering or renaming a sampled key fails, and so does moving any key to an unused number.
+ * The other two compare it with the links manager: one number by number, the other through a links
+ * file written from the table, looking up each key both ways and each unused number.
  */
 #include <PathHelper/URLKeys.h>
 
@@ -19,6 +20,14 @@
 
 namespace Zelbor {
 namespace {
+
+// The numbers from 0 to 83 that name no key: 0 and 83 lie just outside the range 1 to 82, the others
+// are the gaps within it. They are literals, so a key that moves into a gap is noticed; a new key
+// placed in a gap takes its number off this list.
+const std::set<int> UNUSED_NUMBERS = {
+    0,  3,  15, 17, 18, 19, 20, 21, 22, 23, 24, 30, 34, 35, 36, 37,
+    38, 39, 41, 42, 46, 47, 66, 67, 68, 70, 71, 72, 73, 74, 76, 83,
+};
 
 TEST(URLKeysTest, TheTableKeepsEveryKeyAtItsNumber)
 {
@@ -42,9 +51,11 @@
         ASSERT_NE(found, g_UrlKeysMap.end()) << c.number;
         EXPECT_EQ(found->second, c.key);
     }
-    // 0 and 83 lie just outside the range 1 to 82; the others are gaps within it.
-    for (int gap : {0, 3, 15, 30, 68, 76, 83})
-        EXPECT_EQ(g_UrlKeysMap.count(static_cast<URLKeys>(gap)), 0u) << gap;
+    // Walks the used numbers too, so a key that moved is reported at its old and at its new number.
+    for (int number = 0; number <= 83; ++number) {
+        const auto expected = UNUSED_NUMBERS.count(number) != 0 ? 0u : 1u;
+        EXPECT_EQ(g_UrlKeysMap.count(static_cast<URLKeys>(number)), expected) << number;
+    }
 
     // A set drops duplicates, so a text used for two numbers would make it smaller than the map.
     std::set<std::string> texts;
@@ -55,6 +66,18 @@
 
 // The links manager of the application frame resolves a number through its own table; both tables must
 // agree, or a link asked for by number and the same link carried as "linkTag" text would differ.
+// Numbers without a key are compared too: the manager must give them no key text.
+TEST(URLKeysTest, TheLinksManagerNamesTheSameKeyForEveryNumber)
+{
+    for (int number = 0; number <= 83; ++number) {
+        const auto found = g_UrlKeysMap.find(static_cast<URLKeys>(number));
+        const std::string expected = found == g_UrlKeysMap.end() ? std::string() : found->second;
+        EXPECT_EQ(App::LinksManager::KeyText(number), expected) << number;
+    }
+}
+
+// The same agreement seen through a links file: a number with a key leads to the address of its text,
+// and a number without one has no address.
 TEST(URLKeysTest, TheLinksManagerResolvesEveryNumberToTheAddressOfItsText)
 {
     QTemporaryDir folder;
@@ -79,6 +102,12 @@
                   QStringLiteral("https://example.org/%1").arg(static_cast<int>(entry.first)));
         EXPECT_EQ(links.GetUrl(entry.first), links.GetUrl(entry.second));
     }
+    // The file holds only addresses of keys in the table, so an address found here would mean that the
+    // manager gives an unused number the key of another one.
+    for (int unused : UNUSED_NUMBERS) {
+        SCOPED_TRACE(unused);
+        EXPECT_EQ(links.GetUrl(unused), QString());
+    }
 }
 
 }  // namespace
